The toolbar and menu icons are painted in fixed colours that suit only a light background. When the application palette is dark, the dark ink of bare-line icons such as JST nearly disappears into the toolbar, and the green arrows and the handle of SEARCH are hard to see. Icons made while the application palette is dark should use colours that stand out against a dark background, with details drawn on paper or on the keyboard still readable. Under a light palette, the icons must look exactly as they do today. Keys stay as they are.

The helpers take their colours from four file-level constants: kArrow, kInk, kPaper and kBlue. All four are chosen for a light toolbar. Nothing in the painting functions asks what the icon will be placed on, so a user with a dark palette gets the same dark strokes as everyone else. Since the pixmaps start transparent, those strokes land directly on the toolbar or menu background.

JST shows the problem most clearly. It is nothing but a call to Lines, which draws with kInk, the colour 0x30, 0x30, 0x40. The HSL lightness of that colour is 56. A dark window of 0x2d, 0x2d, 0x2d has lightness 45, so only 11 steps out of 255 separate the icon from its background. On a light window of lightness 239, the same ink is 183 steps away, which is why the choice looks fine there.

The other icons suffer to different degrees. SEARCH draws its handle as a bare kInk line, and the arrows are a dark green with an even darker outline from darker(130). Icons that sit on a filled sheet survive better, because the light paper carries the ink, but their outlines are lost and the pale blocks glare against a dark toolbar.

The obvious small fix is to lighten kInk alone, and it does not work. The same ink is used on the bare background and on top of kPaper: PROP and COPY both call Sheet and then Lines. A light ink on paper of 0xfa, 0xfa, 0xf2 would vanish inside the sheet instead of outside it. Ink and paper therefore have to change together, which means I need a complete second set of colours and not one adjusted constant.

I group the colours into a struct, Colours, and define two instances, kOnLight and kOnDark. The light set holds exactly the present values. The dark set has ink 0xd4, 0xd4, 0xde, paper 0x46, 0x46, 0x50, a lighter green and a lighter blue. The dark ink has lightness 217 and the dark paper 75, so text lines on a sheet remain clearly legible.

The keyboard needs a fifth colour. Its body is filled with a literal 0xe0, 0xe0, 0xe0, and its keys are drawn in kInk on top of that. If only the ink became light, the keys would merge with the body. I move that literal into the set as the keyboard member, unchanged for the light set and 0x5a, 0x5a, 0x66 for the dark one.

The choice between the sets belongs in one small function, CurrentColours. It reads QGuiApplication::palette() and compares the lightness of the Window role with that of WindowText. If the window is darker than its text, the dark set is used. I prefer this comparison to a fixed lightness threshold, because a mid-grey window is then judged by the text the palette itself puts on it. If the two values are equal, the light set wins, so an odd palette keeps the present appearance.

Painting functions receive the set as a second parameter, so the Painter alias becomes a function of a QPainter and a const Colours reference. The alternative is to keep the constants as mutable globals and switch them before drawing. That would touch fewer lines, but the result of a helper would then depend on hidden state set elsewhere. With the parameter, one table of lambdas serves both sets, and each helper states what it depends on.

I also consider inverting the finished pixmap for dark palettes, which would leave the table alone. Inversion turns the green arrows magenta and the blue fills orange, so the icons would lose the colours people recognise them by. Two hand-picked sets keep green as green and blue as blue.

The cursor in HELP2 stays as it is. It has a white fill with a black outline, and that combination is visible on either kind of background, like a real mouse pointer. Only the question mark disc beside it takes its blue from the chosen set.

For callers the function signature and the keys do not change. The menu code calls ToolbarIcon("ARW02LT") for mnuSebelum and the toolbar passes spec.icon, and both still receive a QIcon with the same two pixmaps at the two scales. The colours are decided when the icon is made. An action that already holds an icon therefore keeps its colours until ToolbarIcon is called for it again. Following a palette switch in a running window would need the callers to ask for their icons again, and that is separate work.

Take ToolbarIcon("JST") with a palette whose window is 0x2d, 0x2d, 0x2d and whose window text is white. The first line runs from x 2 to 14 at y 3.5 with a pen one unit wide, so in the 16-pixel map it fully covers pixel row 3. Today the pixel at (8, 3) is 0x30, 0x30, 0x40. With the dark set it becomes 0xd4, 0xd4, 0xde, which is 172 lightness steps from the window instead of 11. With a window of 0xef, 0xef, 0xef and black text, the comparison is 239 against 0, the light set is chosen, and the pixel keeps its present value.

A test should set the application palette explicitly in both directions instead of trusting the platform default, since that default may itself be dark. It can then check the JST pixel for each palette, and restore the palette afterwards. For the keyboard, it is enough to compare a pixel inside a key with one on the body under the dark palette, which would catch a return of the fixed light grey. An unknown key should still give a null icon under both palettes.

Two smaller things follow from this. The comment at the top of the source speaks of four fixed colours, which stops being true, so it has to describe the two sets and when one is picked. The palette query needs QGuiApplication and QPalette, both of which belong to the same Qt module as QPainter, so there is no new library to link. QPixmap already requires a running application object, so asking that object for its palette puts no new condition on callers.

@@ -1,14 +1,17 @@
 /*
  * Draws the toolbar icons from a table of painting functions keyed by name, each working in a
  * 16-unit square. ToolbarIcon runs the chosen function twice, at 16 and 32 pixels with the painter
- * scaled to match, so the icon stays sharp on high-density screens. The helpers share four fixed
- * colours and may leave the painter transformed, which does no harm because each pixmap gets a
- * fresh painter.
+ * scaled to match, so the icon stays sharp on high-density screens. The functions are handed one
+ * of two colour sets, picked when the icon is made: one for light application palettes, one for
+ * dark ones. They may leave the painter transformed, which does no harm because each pixmap gets
+ * a fresh painter.
  */
 #include "toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -16,15 +19,35 @@
 namespace tervolan::mainwindow {
 namespace {
 
-const QColor kArrow(0x1f, 0x6f, 0x2f);
-const QColor kInk(0x30, 0x30, 0x40);
-const QColor kPaper(0xfa, 0xfa, 0xf2);
-const QColor kBlue(0x25, 0x5f, 0xb0);
+// The colours of one icon. Ink is drawn on paper, on the keyboard and on the bare background, so
+// all of them have to suit each other as well as the toolbar.
+struct Colours {
+    QColor arrow;
+    QColor ink;
+    QColor paper;
+    QColor blue;
+    QColor keyboard;
+};
 
-using Painter = std::function<void(QPainter&)>;
+const Colours kOnLight{QColor(0x1f, 0x6f, 0x2f), QColor(0x30, 0x30, 0x40),
+                       QColor(0xfa, 0xfa, 0xf2), QColor(0x25, 0x5f, 0xb0),
+                       QColor(0xe0, 0xe0, 0xe0)};
+const Colours kOnDark{QColor(0x5f, 0xc0, 0x70), QColor(0xd4, 0xd4, 0xde),
+                      QColor(0x46, 0x46, 0x50), QColor(0x4a, 0x88, 0xd8),
+                      QColor(0x5a, 0x5a, 0x66)};
+
+// A palette counts as dark when its window colour is darker than the text written on it.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+using Painter = std::function<void(QPainter&, const Colours&)>;
 
 // Arrow pointing right in a 16x16 box; other directions rotate it.
-void Arrow(QPainter& p, int degrees) {
+void Arrow(QPainter& p, const Colours& c, int degrees) {
     // Rotation is about the box centre, so the polygon is written around the origin: a shaft from
     // x -6 to 0, 4 units high, and a head reaching x 7.
     p.translate(8, 8);
@@ -32,28 +55,29 @@
     // -90 up, as the table uses.
     p.rotate(degrees);
     QPolygonF a({{-6, -2}, {0, -2}, {0, -6}, {7, 0}, {0, 6}, {0, 2}, {-6, 2}});
-    p.setPen(QPen(kArrow.darker(130), 0.8));
-    p.setBrush(kArrow);
+    p.setPen(QPen(c.arrow.darker(130), 0.8));
+    p.setBrush(c.arrow);
     p.drawPolygon(a);
 }
 
-void Sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kPaper);
+void Sheet(QPainter& p, const Colours& c, const QRectF& r) {
+    p.setPen(QPen(c.ink, 0.8));
+    p.setBrush(c.paper);
     p.drawRect(r);
 }
 
 // Draws count lines from top, step apart; JST's 5 lines at 3.5 with step 2.5 fall at y 3.5, 6,
 // 8.5, 11 and 13.5.
-void Lines(QPainter& p, double left, double right, double top, int count, double step) {
-    p.setPen(QPen(kInk, 1.0));
+void Lines(QPainter& p, const Colours& c, double left, double right, double top, int count,
+           double step) {
+    p.setPen(QPen(c.ink, 1.0));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
-void QuestionMark(QPainter& p, const QRectF& circle) {
+void QuestionMark(QPainter& p, const Colours& c, const QRectF& circle) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawEllipse(circle);
     QFont f;
     f.setBold(true);
@@ -69,37 +93,37 @@
     // A function-local static, built on the first call and kept for the program's life;
     // ToolbarIcon only reads it.
     static const std::map<QString, Painter> painters{
-        {"ARW02LT", [](QPainter& p) { Arrow(p, 180); }},
-        {"ARW02RT", [](QPainter& p) { Arrow(p, 0); }},
-        {"ARW02UP", [](QPainter& p) { Arrow(p, -90); }},
-        {"ARW02DN", [](QPainter& p) { Arrow(p, 90); }},
-        {"JST", [](QPainter& p) { Lines(p, 2, 14, 3.5, 5, 2.5); }},
+        {"ARW02LT", [](QPainter& p, const Colours& c) { Arrow(p, c, 180); }},
+        {"ARW02RT", [](QPainter& p, const Colours& c) { Arrow(p, c, 0); }},
+        {"ARW02UP", [](QPainter& p, const Colours& c) { Arrow(p, c, -90); }},
+        {"ARW02DN", [](QPainter& p, const Colours& c) { Arrow(p, c, 90); }},
+        {"JST", [](QPainter& p, const Colours& c) { Lines(p, c, 2, 14, 3.5, 5, 2.5); }},
         {"PROP",
-         [](QPainter& p) {
-             Sheet(p, {2.5, 1.5, 10, 13});
-             Lines(p, 4.5, 10.5, 4.5, 4, 2.5);
-             p.setPen(QPen(kBlue, 1.6));
+         [](QPainter& p, const Colours& c) {
+             Sheet(p, c, {2.5, 1.5, 10, 13});
+             Lines(p, c, 4.5, 10.5, 4.5, 4, 2.5);
+             p.setPen(QPen(c.blue, 1.6));
              p.drawLine(QPointF(9, 14), QPointF(14.5, 8.5));
          }},
         {"HELP",
-         [](QPainter& p) {
-             QuestionMark(p, {1.5, 1.5, 13, 13});
+         [](QPainter& p, const Colours& c) {
+             QuestionMark(p, c, {1.5, 1.5, 13, 13});
          }},
         {"HELP2",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              QPolygonF cursor(
                  {{1, 1}, {1, 12}, {4, 9}, {6.5, 14}, {8, 13.3}, {5.6, 8.5}, {9.5, 8.5}});
              p.setPen(QPen(Qt::black, 0.8));
              p.setBrush(Qt::white);
              p.drawPolygon(cursor);
-             QuestionMark(p, {8, 1, 7.5, 7.5});
+             QuestionMark(p, c, {8, 1, 7.5, 7.5});
          }},
         {"Keyboard",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 0.8));
-             p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 0.8));
+             p.setBrush(c.keyboard);
              p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
-             p.setBrush(kInk);
+             p.setBrush(c.ink);
              p.setPen(Qt::NoPen);
              for (int row = 0; row < 2; ++row)
                  for (int col = 0; col < 5; ++col)
@@ -107,36 +131,36 @@
              p.drawRect(QRectF(4, 9.8, 8, 1.3));
          }},
         {"COPY",
-         [](QPainter& p) {
-             Sheet(p, {1.5, 1.5, 8, 10});
-             Sheet(p, {6.5, 4.5, 8, 10});
-             Lines(p, 8, 13, 7, 3, 2.2);
+         [](QPainter& p, const Colours& c) {
+             Sheet(p, c, {1.5, 1.5, 8, 10});
+             Sheet(p, c, {6.5, 4.5, 8, 10});
+             Lines(p, c, 8, 13, 7, 3, 2.2);
          }},
         {"SAVE",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 0.8));
-             p.setBrush(kBlue);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 0.8));
+             p.setBrush(c.blue);
              p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              p.drawRect(QRectF(4, 1.5, 8, 5));
              p.drawRect(QRectF(3.5, 9, 9, 5.5));
          }},
         {"TASHRIF",  // a table of persons and tenses
-         [](QPainter& p) {
-             Sheet(p, {1.5, 1.5, 13, 13});
-             p.setPen(QPen(kInk, 0.8));
+         [](QPainter& p, const Colours& c) {
+             Sheet(p, c, {1.5, 1.5, 13, 13});
+             p.setPen(QPen(c.ink, 0.8));
              // Two verticals and three horizontals divide the sheet into 3 columns by 4 rows; the
              // top row is then filled blue as a header.
              for (double x : {5.5, 10.0}) p.drawLine(QPointF(x, 1.5), QPointF(x, 14.5));
              for (double y : {5.0, 8.5, 12.0}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-             p.fillRect(QRectF(1.9, 1.9, 12.2, 2.8), kBlue);
+             p.fillRect(QRectF(1.9, 1.9, 12.2, 2.8), c.blue);
          }},
         {"SEARCH",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.6));
-             p.setBrush(kPaper);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1.6));
+             p.setBrush(c.paper);
              p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-             p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(c.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
          }},
     };
@@ -156,7 +180,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        it->second(p);
+        it->second(p, CurrentColours());
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         // With ratio 2 the 32-pixel map counts as 16 logical pixels, so both pixmaps are one icon
